Go Ascending shows the ball numbers for a fixed ten seconds on every level, and a player who has already learnt them can only wait. Let the player end the memorising early by keeping a press held for about a second, anywhere that no interface element covers. The numbers should fade while the press is held and come back in full if it is released too soon. When the hold completes, the search starts as it does after ten seconds, and the remaining time drops to zero. Without such a hold, the ten seconds stay as they are.

InitGame sets TimeRemain to kMemoriseSeconds, which is 10, takes the number of balls from the level and schedules CoverBalls with Tween::DelayedCall after TimeRemain seconds. That delayed call is the only thing that ends the memorising. The wait is therefore the same however many balls the level has, and a player who knows the numbers after three seconds sits through the other seven.

Update offers no way out of the wait either. It reacts only to the frame in which a press begins, and its purpose is to pass that press to a ball's button. The buttons stay locked until CoverBalls runs, so pressing during the memorising achieves nothing. This means that a gesture made in that phase does not compete with anything the player can do now.

The gesture has to be hard to make by accident, because covering the numbers cannot be undone and a single wrong tap loses the round. A plain tap would be too easy, since an impatient player may well tap a ball that is still locked. I choose a press held for one second. It also has to work on top of the balls, because on a high level the heap may leave little free space to press.

The player should see what the hold is doing. While the press lasts, I lower the alpha of the number texts in step with the held time, so they are nearly gone when the balls get covered. Even a short press dims them slightly, which hints that holding has a meaning. If the player lets go early, the numbers return to their full alpha and the memorising continues.

The hold needs state that lasts from frame to frame: whether the memorising is still on, whether a press is being held and for how long. The class declaration stays as it is, so the state cannot become a member. A plain static variable would outlive the engine, which is awkward for tests that create several engines. The engine already keeps per-engine objects behind System, and InputState is one of them, so I make a small file-local EngineSystem that only stores data and overrides no hook.

There is one point to watch with System: it appends a new object to the engine's list on first use. CoverBalls normally runs from a delayed call, which probably happens while the engine is walking that same list. InitGame asks for the state first, so it already exists by the time CoverBalls needs it, and nothing is appended in the middle of that walk.

I considered leaving the scheduled call in place after an early cover and letting CoverBalls run a second time. It would be mostly harmless, because hiding hidden numbers changes nothing. However, if InitGame ran again on the same controller, the stale call could cover the new round too soon. DelayedCall returns a Tweener with a Kill operation that stops the call without running its callback, so I keep that Tweener and kill it when the hold completes.

The shared countdown needs the same care. GamePlayController counts TimeRemain down in fixed steps and has a clock tick for the last three seconds. If the player covers the balls with eight seconds left, the countdown would go on, and the tick would probably sound in the middle of the search, which is not timed. Setting TimeRemain to 0 at an early cover leaves the value about where it stands after the full wait.

A press on the interface must not count, so the hold ends whenever ui::IsPointerOverUi is true for the pointer. I test this in every frame of the press and not only at its start. A popup that opens under the finger then cancels the hold, and so does sliding onto the banner. Moving back off the interface does not resume it, because only a new press sets holding again. The same rule ignores a press that was already down before the round began.

The fade must not leak into the rest of the round. CoverBalls deactivates the number texts, but ShowAllBall later activates the same objects. If they still had an alpha near zero, the numbers would be practically invisible at that moment. The same would happen if the ten seconds ran out while a press was being held. CoverBalls therefore restores the alpha on both paths. I record that alpha from the texts in InitGame instead of assuming 1, since the template may use another value.

Take level 1 with frames of 0.25 seconds and a press that begins two seconds into the round, on empty space or on a ball. Today nothing happens at the press, and CoverBalls runs when the ten seconds are over. With the hold, the press frame sets heldSeconds to 0, and the next three frames bring it to 0.25, 0.5 and 0.75. For texts with an alpha of 1, these frames show 0.75, 0.5 and 0.25. The fourth frame reaches 1, so TimeRemain goes from about 7 to 0 and the balls are covered about three seconds into the round.

If the player releases the same press after 0.5 seconds, the next frame finds the button up and resets heldSeconds to 0. Since the value has changed, the alpha is written once more and is back at 1. The delayed call has not been touched, so the balls are still covered at ten seconds. In frames without a press heldSeconds does not change, so the texts are not written at all.

In the frame that completes the hold, Update continues into its existing code. That is safe, because a frame that starts a press resets the held time and so cannot also complete the hold. The pointer is still down at that moment, but the code below reacts only to the start of a press. The finger that ended the memorising therefore cannot open a ball, and the player has to lift it and press again.

Tests should check that a hold of just over a second hides the numbers, unlocks the buttons, shows the prompt and leaves TimeRemain at 0. They should also check that a shorter hold changes none of this and restores the alpha, and that a press over an interface element does not count. One more case should hold a press across the end of the ten seconds, call ShowAllBall and expect the numbers at full alpha. A round without any press should still be covered at ten seconds, which existing tests probably check already.

@@ -1,7 +1,8 @@
 /*
  * Runs a round from dropping the numbered balls to handing on presses. InitGame creates them with
  * locked buttons and schedules CoverBalls, which hides the numbers, unlocks the buttons and shows
- * the prompt. From then on Update finds the ball under a press and fires its onClick, which leads
+ * the prompt. Until then Update watches for a press held long enough to bring CoverBalls forward;
+ * once the balls are covered it finds the ball under a press and fires its onClick, which leads
  * to Ball::Button; that removes found balls from ListBall, and the prompt follows the list's
  * smallest number.
  */
@@ -30,6 +31,64 @@
 }
 
 std::string BallNumberText(int number) { return number == 9 ? "09" : std::to_string(number); }
+
+namespace {
+
+// A press held this long while the numbers show covers the balls at once. Long enough that a tap
+// on a ball that is still locked does not end the memorising by accident.
+constexpr float kHoldToCoverSeconds = 1;
+
+// The memorising phase of the round being played, and the press held during it. Kept by the
+// engine, so that it ends with the engine; it only stores data and has no work of its own.
+struct MemoriseHold final : EngineSystem {
+  // From InitGame until CoverBalls.
+  bool memorising = false;
+  // Whether the current press counts; one that touched the interface does not.
+  bool holding = false;
+  float heldSeconds = 0;
+  // Alpha of the number texts when no press fades them.
+  float numberAlpha = 1;
+  // The scheduled CoverBalls, stopped when a hold comes first.
+  Tweener coverCall;
+
+  void Begin() {
+    memorising = true;
+    holding = false;
+    heldSeconds = 0;
+    numberAlpha = 1;
+  }
+
+  // One frame of the press.
+  void Advance() {
+    if (Input::GetMouseButtonDown(0)) {
+      holding = true;
+      heldSeconds = 0;
+    } else if (holding) {
+      heldSeconds += Time::deltaTime();
+    }
+    // Tested in every frame of the press: a popup may open under the finger, or the finger may
+    // slide onto the banner. Only a new press starts a hold again.
+    if (!Input::GetMouseButton(0) ||
+        ui::IsPointerOverUi(Engine::Current(), Input::mousePosition())) {
+      holding = false;
+      heldSeconds = 0;
+    }
+  }
+
+  bool Complete() const { return heldSeconds >= kHoldToCoverSeconds; }
+  // Full at the start of a hold, half of it after half the time.
+  float FadedAlpha() const { return numberAlpha * (1 - heldSeconds / kHoldToCoverSeconds); }
+};
+
+MemoriseHold& HoldState() { return Engine::Current().System<MemoriseHold>(); }
+
+void SetNumbersAlpha(const std::vector<Handle<Ball>>& balls, float alpha) {
+  for (const Handle<Ball>& h : balls)
+    if (Ball* b = h.get())
+      if (TextMesh* t = b->Number_text.get()) t->color.a = alpha;
+}
+
+}  // namespace
 
 void GoAscendingController::Awake() { instance = Handle<GoAscendingController>(this); }
 
@@ -53,6 +112,8 @@
   const BallSet set = BallSetFor(gm ? gm->Level : 1);
   Target = set.count;
   ListBall.clear();
+  MemoriseHold& hold = HoldState();
+  hold.Begin();
   int sum = 0;
   for (int i = 0; i < Target; ++i) {
     mg::Ball* b = CreateBall();
@@ -68,7 +129,11 @@
     // order: steps 4, 2 and 7 give 4, 6 and 13.
     sum += Random::Range(1, 10);
     b->Number = sum;
-    if (TextMesh* t = b->Number_text.get()) t->text = BallNumberText(sum);
+    if (TextMesh* t = b->Number_text.get()) {
+      t->text = BallNumberText(sum);
+      // All balls are copies of one template, so one value serves for every number.
+      hold.numberAlpha = t->color.a;
+    }
     ListBall.emplace_back(b);
   }
   // Ball::Button gives this colour back to a found ball; front() is undefined on an empty list,
@@ -78,7 +143,7 @@
   // The call fires seconds later, so it looks the controller up through a handle instead of
   // holding a bare pointer.
   Handle<GoAscendingController> self(this);
-  Tween::DelayedCall(gameObject(), gm ? gm->TimeRemain : kMemoriseSeconds, [self] {
+  hold.coverCall = Tween::DelayedCall(gameObject(), gm ? gm->TimeRemain : kMemoriseSeconds, [self] {
     if (GoAscendingController* c = self.get()) c->CoverBalls();
   });
 }
@@ -93,6 +158,11 @@
 }
 
 void GoAscendingController::CoverBalls() {
+  MemoriseHold& hold = HoldState();
+  hold.memorising = false;
+  // A press may have faded the numbers, whether it was held to the end or the time ran out first;
+  // ShowAllBall switches the same texts on again and needs them readable.
+  SetNumbersAlpha(ListBall, hold.numberAlpha);
   for (const Handle<mg::Ball>& h : ListBall) {
     mg::Ball* b = h.get();
     if (!b) continue;
@@ -138,6 +208,20 @@
 }
 
 void GoAscendingController::Update() {
+  MemoriseHold& hold = HoldState();
+  if (hold.memorising) {
+    const float before = hold.heldSeconds;
+    hold.Advance();
+    if (hold.Complete()) {
+      hold.coverCall.Kill();
+      // The shared countdown would otherwise run on, and tick its last seconds, during the search.
+      if (GameManager* gm = GameManager::Instance.get()) gm->TimeRemain = 0;
+      CoverBalls();
+    } else if (hold.heldSeconds != before) {
+      // Also the frame of an early release, which brings the numbers back.
+      SetNumbersAlpha(ListBall, hold.FadedAlpha());
+    }
+  }
   // The balls are world objects, out of the user interface's reach: a press
   // on one goes to its button here, unless the interface (a popup, the
   // banner) lies over it.
